The .ico file that make_icon writes holds the icon at 48 pixels only. Wherever the desktop shows it at another size, such as 16 in a title bar or 256 in a large file view, that one picture has to be scaled and looks blurred. The PNGs are already drawn at their own sizes. The .ico should likewise hold the icon drawn at 16, 24, 32, 48, 64 and 256 pixels. The 48-pixel image should come first, so that software which reads only the first image still gets that size. The command line stays the same; a larger file is acceptable.

The tool's first output is one call, write(drawIcon(48), argv[1], "ico"), so the .ico holds a single 48-pixel image. The comment at the top promises that each PNG is drawn at its own size so that none is a blurred scaling of another. The .ico does not get that care, although it is the one format here made to carry several sizes in one file. Whatever shows it at 16 or 256 pixels has only the 48-pixel picture to work from.

The drawing side needs nothing new. drawIcon takes the size as its argument, and main already calls it with any size from 16 to 1024 for the PNGs. The limit is in the writing: QImageWriter::write takes one QImage, and as far as I know Qt's ico handler makes a complete one-image file out of each call. Calling it repeatedly on the same path would therefore not build a file of several images, so the joining has to happen here.

An .ico file is simple enough to join by hand. It has a 6-byte header with a reserved word, a type word and an image count, then one 16-byte directory entry per image, then the image data. The last four bytes of an entry say where its image starts in the file. I can let Qt encode each size into a QBuffer as an .ico of its own and copy the first 12 bytes of its entry. I then write a new offset and append everything after byte 22 to the collected images. Only the header and the offsets are written by this code.

The obvious alternative is to store each size as a PNG inside the .ico, which the format also permits. That would mean filling in every field of the directory entry myself, and it would change how the 48-pixel image is encoded. Some older resource compilers and icon readers are probably less happy with PNG entries at small sizes. Reusing Qt's ico output keeps the encoding that the 48-pixel image has today. The price is size: at four bytes per pixel, the 256-pixel image alone takes about 256 KiB. That is tolerable for an icon that is built once.

I want 48 first in the list rather than in ascending order. A reader that picks the best size looks through the whole directory, so the order does not matter to it. A reader that takes only the first image gets 48 pixels today and should go on getting that. The constant icoSizes needs a comment saying so, because otherwise the order looks like a mistake that someone will tidy.

Take make_icon app.ico as an example. Today the count in the header is 1, and the only image starts at byte 22. With six sizes the count is 6, and the header and directory take 6 + 6 * 16 = 102 bytes. The 48-pixel image then starts at byte 102. If Qt encodes it in N bytes, the 16-pixel image starts at 102 + N, and so on. For make_icon app.ico 16 small.png, the .ico changes in the same way, while small.png is still drawIcon(16) written as a PNG.

Failures should look as they do now. If Qt cannot encode an image, the message is still make_icon, the path and writer.errorString(), and main returns 1. Because the file is now written through QFile, opening, writing and flushing need checks of their own, reported in the same form with file.errorString(). Nothing is opened on disk until all six images are encoded, so an encoding failure leaves an existing file alone. The directory must be little-endian, and QDataStream defaults to big-endian, so the byte order has to be set explicitly.

Once the .ico has its own function, the write lambda in main serves only the PNGs, and its format parameter would always be "png". I would drop that parameter and call the lambda writePng, so that nobody passes "ico" to it and gets a one-size file again. The comment at the top also has to say that the .ico holds several sizes. Its closing promise about drawing each at its own size then covers both outputs.

A test should open the .ico with QImageReader, expect an imageCount of 6, and check that the image sizes are 48, 16, 24, 32, 64 and 256 in that order. The 256-pixel image deserves its own check, since a directory entry stores that width as 0 and I rely on Qt's encoder for it. Comparing the first image with what a one-image 48-pixel .ico decodes to would catch a wrong offset. An output path in a directory that does not exist should still give exit code 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon, a speaker sounding over a rising rate line, and writes it as an .ico file
-// (beside the program) and, if asked, as PNGs of the sizes given (for the desktop's menus and docks),
-// each drawn at its own size so that none is a blurred scaling of another.
+// (beside the program) holding several sizes and, if asked, as PNGs of the sizes given (for the
+// desktop's menus and docks), each drawn at its own size so that none is a blurred scaling of another.
 //
 //   make_icon OUTPUT.ico [SIZE OUTPUT.png]...
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -54,6 +57,46 @@
     return image;
 }
 
+// The sizes in the .ico file. 48 comes first for readers that take only the first image.
+constexpr int icoSizes[] = {48, 16, 24, 32, 64, 256};
+constexpr int icoCount = sizeof(icoSizes) / sizeof(icoSizes[0]);
+
+// An .ico file is a header, then a directory entry for each image, then the images.
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+
+// Qt writes only one image to an .ico file, so each size is encoded as a file of its own and the
+// files are joined here under one directory.
+bool writeIco(const char *path)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icoCount);
+    for (const int size : icoSizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawIcon(size))) {
+            std::fprintf(stderr, "make_icon: %s: %s\n", path, qPrintable(writer.errorString()));
+            return false;
+        }
+        // The entry holds good but for its last field, the place of the image in the file.
+        out.writeRawData(single.constData() + icoHeaderBytes, icoEntryBytes - 4);
+        out << quint32(icoHeaderBytes + icoCount * icoEntryBytes + images.size());
+        images += single.mid(icoHeaderBytes + icoEntryBytes);
+    }
+
+    const QByteArray bytes = directory + images;
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "make_icon: %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,14 +106,14 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE OUTPUT.png]...\n");
         return 2;
     }
-    const auto write = [](const QImage &icon, const char *path, const char *format) {
-        QImageWriter writer(QString::fromLocal8Bit(path), format);
+    const auto writePng = [](const QImage &icon, const char *path) {
+        QImageWriter writer(QString::fromLocal8Bit(path), "png");
         if (writer.write(icon))
             return true;
         std::fprintf(stderr, "make_icon: %s: %s\n", path, qPrintable(writer.errorString()));
         return false;
     };
-    if (!write(drawIcon(48), argv[1], "ico"))
+    if (!writeIco(argv[1]))
         return 1;
     for (int i = 2; i < argc; i += 2) {
         bool ok = false;
@@ -79,7 +122,7 @@
             std::fprintf(stderr, "make_icon: %s: not a size in pixels from 16 to 1024\n", argv[i]);
             return 2;
         }
-        if (!write(drawIcon(size), argv[i + 1], "png"))
+        if (!writePng(drawIcon(size), argv[i + 1]))
             return 1;
     }
     return 0;
